A sample or mapping has to sit in a regular file before a draft can be made from it. The output of an export tool therefore cannot be piped in, and a temporary copy is needed first. Let `-` as the FILE of `--sample` or `--mapping` stand for standard input, under the same size limit, and say so in the usage text. A file really named `-` is then given as `./-`.

`readFile` takes the FILE argument as a path and nothing else. A directory or pipe is refused before opening, because opening a pipe could block, so an export piped into the program has no way through. The usual spelling for standard input does not help either: `-` is looked up as a file of that name, and when there is none it fails at the open. The user has to write the export to disk first, which is clumsy for a sample that is needed once.

I want `-` to mean standard input, and the decision belongs at the top of `readFile`. Both `--sample` and `--mapping` probably go through that function, so one test there covers both flags. Relaxing the regular-file check instead would be worse. It would bring back the blocking open on any pipe named by mistake, and the caller would not have asked for it. With `-` the user says explicitly that the program should wait for input.

Standard input needs its own loop, because a pipe has no size to measure beforehand. `readStdin` reads blocks of 64 KiB and tests the limit before it appends each one. Exactly 268435456 bytes still pass, and one byte more returns "is larger than 256 MiB", so memory stays bounded even if the producer never stops. The comment on `kMaxFileBytes` says that a larger sample is not read. That would no longer be exact for a stream that is refused partway, so it should say refused. I prefer `std::fread` to `std::cin` here because `std::ferror` separates a read error from the end of the input, while a stream synchronised with stdio may report both as end of file.

Take `--sample -` with two documents piped in and no file called `-` in the working directory. Today the path passes the check for directories and pipes, then fails at the open, and the documents are ignored. With the change `out` holds the bytes of both documents and `readFile` returns `std::nullopt`. If standard input is a directory, `std::fread` delivers nothing, `std::ferror` is set and the result is "cannot be read". `Run` puts the path in front of such a message, so the user sees it prefixed with `-`, which is what they typed. Empty input gives an empty text and no error at this level, and the drafter then has to judge it.

One existing meaning shifts: a file literally named `-` has to be written as `./-`, and the usage text should say that next to the new spelling. A test should redirect standard input from a small file, run with `-`, and compare the draft with the one made from the same file by path, allowing for any message that names the sample. It should also pin that `./-` still opens the file. Standard input can be consumed only once per process, so each such case has to redirect it afresh.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A sample or mapping larger than this is not read.
+// A sample or mapping larger than this is refused.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
 
 constexpr const char* kUsage =
@@ -34,6 +35,7 @@
     "  palimbra-draft mysql --dsn mysql://user@host:port/database --table table\n"
     "  palimbra-draft mongo --sample FILE --collection NAME\n"
     "  palimbra-draft elasticsearch|opensearch --mapping FILE --index NAME\n"
+    "FILE may be - to read standard input; a file of that name is ./-\n"
     "common flags: --entity NAME, --enum-max N (default 20), --no-values\n"
     "passwords: PGPASSWORD or ~/.pgpass; MYSQL_PWD or the [client] group of an option file\n";
 
@@ -106,8 +108,28 @@
   return std::nullopt;
 }
 
-// The message leaves out the path; Run puts it in front.
+// Reads standard input to its end, with messages in the form of readFile's.
+std::optional<std::string> readStdin(std::string& out) {
+  out.clear();
+  char chunk[64 << 10];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    // A pipe has no size to ask for beforehand, so the limit is tested as the text grows, before
+    // each block is kept.
+    if (out.size() + n > static_cast<size_t>(kMaxFileBytes)) {
+      return fmt::format("is larger than {} MiB", kMaxFileBytes >> 20);
+    }
+    out.append(chunk, n);
+  }
+  // fread gives 0 both at the end and on an error; only ferror tells them apart. Empty input is
+  // accepted here, as an empty file is.
+  if (std::ferror(stdin)) return "cannot be read";
+  return std::nullopt;
+}
+
+// The message leaves out the path; Run puts it in front. The path "-" stands for standard input.
 std::optional<std::string> readFile(const std::string& path, std::string& out) {
+  if (path == "-") return readStdin(out);
   std::error_code ec;
   // A directory or pipe is refused before opening, since opening a pipe could block. A missing
   // path passes this test and fails at the open below.
